The checks of ZuExp2Table build their table with precision 12, although the class takes the precision as a constructor argument. An indexing or shift mistake that shows only with a coarser or finer table would therefore go unnoticed. The entry, accuracy, extreme-input and equal-key checks should run for several precisions on both sides of 12, with accuracy and key-count limits that fit each table's step size and stay as strict as today for 12. The tests should also confirm that keys of tables with different precisions agree with each other, apart from their resolution.

Every check of the table here starts with `ZuExp2Table table(12)`. The class takes its precision as a constructor argument, and 12 is only the default, so the tests pin down one configuration of a class that is meant to have several. With 12, the table has 4096 entries and the index comes from the top 12 of the 23 fraction bits.

The risk lies in how size, shift and lookup fit together. `exp2()` shifts the fraction bits down to obtain an index, and `key()` uses the same shift to decide what counts as equal. If the shift were fixed at the value that suits 12, the present tests would still pass, while a coarser table would be read past its end and a finer one would use only part of its entries. Only a second precision can expose that kind of mistake.

I choose the precisions 8, 10, 12 and 14. That keeps the present case, puts two coarser tables below it and one finer table above it. Going much higher makes less sense, because the fixed-point value is computed in single precision. For y from 1 up to the clamp, that sum moves in steps of 128, which is 1/65536 of an octave, so a table with steps near that size would be testing float rounding more than itself.

Qt Test's data functions suit this better than a loop inside each test body. The accuracy test already gets its y values from one, and a failing row carries the precision in its name. A loop would stop at the first bad precision and hide whether the others fail too. The list of precisions lives in one place, and a small helper creates the rows for the tests that need nothing but a precision.

The entry test can say more once the precision varies. The literal 4096 becomes `1 << precision`, which is the same number for 12, and the test also compares `precision()` and `shift()` with what the constructor was given. For 8 that means 256 entries and a shift of 15; for 14 it means 16384 entries and a shift of 9. The comparison of entries with 2^23 remains as it is, since the width of the fraction does not depend on the table.

The accuracy limit cannot stay fixed. The present limit of 1/5000 is 0.0002, chosen because neighbouring steps of 1/4096 differ by a factor of about 1.00017. With 256 steps the factor is about 1.0027, so a correct coarse table could fail that limit. With 16384 steps the factor is about 1.00004, and the same limit would accept an entry several steps away from the right one. I therefore scale the limit by 4096 divided by the number of steps.

Take y = 3.25. Today there is one row for it, checked with the 4096-entry table against 0.0002. Afterwards there are four rows: precision 8 allows 0.0032, precision 10 allows 0.0008, precision 12 still allows exactly 0.0002, and precision 14 allows 0.00005. I compute the limit from the requested precision and not from `table.size()`, because a table that came out too small would otherwise loosen its own check.

The finest limit deserves a closer look because of the float rounding. A step at precision 14 accounts for at most about 0.000042 of relative error. Rounding the fixed-point sum moves y by at most half of 1/65536 within the tested values, which adds roughly 0.000005. The total stays under 0.00005, so the scaled limit holds even if an entry represents the very start of its step.

The key test needs the same treatment for its count. It walks from -3 to 3 in steps of 1/65536 and expects more than 6 * 4096 - 10 key changes. With precision 8 there are only 1536 keys in those six octaves, so the fixed number would reject a correct table. With 14 there are 98304, and the fixed number would accept a table that had lost most of them. Using `6 * (1 << precision) - 10` gives 1526 and 98294 for these two and leaves the bound for 12 unchanged. The comment on the walk also has to change: at precision 14 a key covers only 4 of the walk's steps, at precision 8 it covers 256, so "far below a key's width" no longer describes all tables.

Varying the precision also allows a check that one table cannot offer. The fixed-point value behind a key does not depend on the table, so a coarser key must equal the finer key with its extra low bits dropped. For y = 0.5 the key is 32640 at precision 8 and 130560 at precision 10, and shifting the latter right by two bits gives 32640 again. The new test compares neighbouring precisions in this way, for ordinary values and for values at and beyond the exponent range. This would catch a table that is consistent with itself but takes its keys from the wrong bits.

For extreme input the expectations do not change at all. NaN, the infinities and values such as 1e9 are held inside the exponent range before any table is read, so the result has to be finite and positive for any precision. Running that test per precision mainly confirms that the index stays sound at both ends of the range.

The cost is some extra run time, mostly in the key test, which now makes its walk four times. That seems acceptable for a loop of simple lookups. The constructor's body is the one thing I rely on without deriving it from the class interface: it probably fills 2^precision entries for any sensible argument, and the comparisons of size and shift state that assumption openly. The program itself needs no change, and the opening comment should mention the several precisions so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks the table behind a fast power of two: its entries, its accuracy, its results for extreme
- * input and the link between key() and exp2(). A last test covers the defaults of ZuAudioGenerator
- * and its conversion from milliseconds to samples.
+ * input and the link between key() and exp2(), for tables of several precisions. A last test covers
+ * the defaults of ZuAudioGenerator and its conversion from milliseconds to samples.
  */
 #include "KorvoTest.h"
 #include "ZuAudioGenerator.h"
@@ -16,11 +16,28 @@
 {
     Q_OBJECT
 
+    // The default of 12 with coarser and finer tables around it, in rising order.
+    static constexpr int kPrecisions[] = {8, 10, 12, 14};
+
+    // One row for each precision, for the tests that need no other data.
+    static void addPrecisionRows()
+    {
+        QTest::addColumn<int>("precision");
+        for (int precision : kPrecisions)
+            QTest::addRow("%d bits", precision) << precision;
+    }
+
 private slots:
+    void entriesRiseBelowTwoTo23_data() { addPrecisionRows(); }
+
     void entriesRiseBelowTwoTo23()
     {
-        ZuExp2Table table(12);
-        QCOMPARE(table.size(), 4096);
+        QFETCH(int, precision);
+        ZuExp2Table table(precision);
+        QCOMPARE(table.precision(), precision);
+        QCOMPARE(table.size(), 1 << precision);
+        // The top bits of the 23-bit fraction are the index, and the shift drops the others.
+        QCOMPARE(table.shift(), 23 - precision);
         for (int i = 0; i < table.size(); ++i) {
             // A single precision float has 23 fraction bits, so a value below 2^23 fits there
             // without touching the exponent.
@@ -32,25 +49,34 @@
 
     void lookup_data()
     {
+        QTest::addColumn<int>("precision");
         QTest::addColumn<float>("y");
-        for (float y : {0.0f, 1.0f, -1.0f, 0.5f, 3.25f, -7.75f, 12.0f, -20.3f, 100.0f})
-            QTest::newRow(qPrintable(QString::number(y))) << y;
+        for (int precision : kPrecisions) {
+            for (float y : {0.0f, 1.0f, -1.0f, 0.5f, 3.25f, -7.75f, 12.0f, -20.3f, 100.0f})
+                QTest::addRow("%d bits: %g", precision, double(y)) << precision << y;
+        }
     }
 
     void lookup()
     {
+        QFETCH(int, precision);
         QFETCH(float, y);
-        ZuExp2Table table(12);
+        ZuExp2Table table(precision);
         const double exact = std::exp2(double(y));
         // The error is relative, so one limit serves 2^-20.3 and 2^100 alike. Neighbouring steps
-        // of 1/4096 differ by a factor of about 1.00017, just inside the allowed 1.0002.
-        QVERIFY2(std::abs(table.exp2(y) / exact - 1.0) < 1.0 / 5000.0,
+        // of 1/4096 differ by a factor of about 1.00017, just inside the allowed 1.0002. For other
+        // precisions the limit grows and shrinks with the width of a step.
+        const double limit = 4096.0 / (1 << precision) / 5000.0;
+        QVERIFY2(std::abs(table.exp2(y) / exact - 1.0) < limit,
                  qPrintable(QString("%1 vs %2").arg(table.exp2(y)).arg(exact)));
     }
 
+    void outOfRangeStaysFinite_data() { addPrecisionRows(); }
+
     void outOfRangeStaysFinite()
     {
-        ZuExp2Table table(12);
+        QFETCH(int, precision);
+        ZuExp2Table table(precision);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         for (float y : {nan, inf, -inf, 1e9f, -1e9f}) {
@@ -60,17 +86,20 @@
         }
     }
 
+    void equalKeysGiveEqualPowers_data() { addPrecisionRows(); }
+
     // The voice lanes keep a frequency while the key of its power stands.
     void equalKeysGiveEqualPowers()
     {
-        ZuExp2Table table(12);
+        QFETCH(int, precision);
+        ZuExp2Table table(precision);
         const auto bits = [](float v) {
             uint32_t u;
             std::memcpy(&u, &v, sizeof u);
             return u;
         };
         std::vector<float> ys;
-        for (int i = -3 * 65536; i <= 3 * 65536; ++i) // steps far below a key's width
+        for (int i = -3 * 65536; i <= 3 * 65536; ++i) // 4 to 256 steps within a key's width
             ys.push_back(float(i) / 65536.0f);
         // These values lie around -126 and 127, the smallest and largest exponents of a normal
         // float, and far beyond them.
@@ -92,9 +121,22 @@
             }
             keys += i > 0 && table.key(ys[i]) != table.key(ys[i - 1]);
         }
-        // Six octaves of 4096 steps give 24576 keys, and 10 are allowed as slack. Without this
-        // check a constant key() could pass if exp2() were constant too.
-        QVERIFY(keys > 6 * 4096 - 10); // a key for every step of the table
+        // Six octaves of 4096 steps give 24576 keys, other precisions in proportion, and 10 are
+        // allowed as slack. Without this check a constant key() could pass if exp2() were constant
+        // too.
+        QVERIFY(keys > 6 * (1 << precision) - 10); // a key for every step of the table
+    }
+
+    // A lower precision drops low bits of the key and leaves the others as they are.
+    void coarserKeysJoinFinerOnes()
+    {
+        for (size_t p = 1; p < std::size(kPrecisions); ++p) {
+            ZuExp2Table coarse(kPrecisions[p - 1]);
+            ZuExp2Table fine(kPrecisions[p]);
+            const int dropped = kPrecisions[p] - kPrecisions[p - 1];
+            for (float y : {-1e9f, -126.0f, -20.3f, -1.0f, 0.0f, 0.5f, 3.25f, 127.0f, 1e9f})
+                QCOMPARE(coarse.key(y), fine.key(y) >> dropped);
+        }
     }
 
     void generatorDefaults()
